When the whole-table script for the parts library stops early, the test reports little more than that the end flag was not set. With a table this long, the reader cannot tell from that check which call the script stopped at. An argument kind that the script builder does not know is also reported without its function, and the incomplete script is run all the same.

A failing run should name the function the script stopped at, with its argument kinds and its position in the table. An unknown argument kind should name its function and end the test before the script runs. The existing checks must stay.

The script built by EveryCall makes one CALLHLL per row of kPartsFunctions and then sets global 5 to 1. The test reads that global back and expects 1. The comment above the test explains why this works: a failed call stops the machine at that call, so the flag is set only if every call answered. As a pass or fail signal this is sound. As a diagnosis it is poor, because global 5 has the same value whether the first call failed or the last one did.

Suppose the table held three rows: A with argument kinds "i", B with "s" and C with none, and B failed. Under the present lines the script never reaches the final assignment. Global 5 is then 0, and the failure says that 1 was expected with the text "the script reached its end". If A or C had failed instead, that check would print the same thing. The loop over the message boxes adds box.text, which may well mention the call, but the wording belongs to the binding code and this test should not depend on it to locate a row.

The cheapest fix is to let the script keep count. After each call, once its answer has been dropped from the stack, the script stores the number of calls answered so far in an int global of its own. In the example the counter holds 1 when the machine stops at B. The test expects 3, sees 1, and adds "the script stopped at call 2, B(s)". Had A failed, the counter would still be at its starting value of 0, and the text would name call 1, A(i). This relies on int globals starting at 0, as the end flag does already.

I considered running each row as its own script, which would also isolate failures. That would start the machine once per function and would lose what this test is for, namely one script that calls the whole library in turn on the same parts frame. I also considered pushing the counter's target before the arguments and assigning after the call, so that an unbalanced stack would show up as well. That would assert something the test does not claim today, so the assignment is complete in itself and comes after the call, in the same instruction form as the end flag.

The end flag stays as it is. Replacing it with the counter is tempting, since a full count nearly implies the end. However, an empty table would then compare 0 with 0 and pass even if the script had done nothing. With both, the flag still proves that the script ran past its last call, and the counter says how far it came when it did not. The counter goes after the existing globals, so indices 0 to 4, which the reference arguments use, and index 5 do not move. RunScript is asked for seven values instead of six, and the size check follows.

The second weak spot is in building the script. EveryCall appends Push(*kind) for each argument, and Push probably records a non-fatal failure and returns no code for a kind it does not know. That failure cannot name the row, because Push receives only the character. The present test passes the result of EveryCall straight to RunScript, so a script that lacks an argument is still run, and whatever goes wrong next hides the real cause. A SCOPED_TRACE per row puts the function and its kinds on any failure recorded while that row is built. Checking HasFailure before RunScript then ends the test at the cause.

The text that names a call is needed in both places, so a single helper makes it from a row. The list of these texts follows the table's order, which is also the order of the script's calls, so the counter's value is directly the index of the first call that did not answer. The message numbers calls from 1, hence the added one.

One edge case needs care when forming that message. RunScript starts each value at -1 before it reads the slot, so a global that could not be read comes back as -1, and indexing the list with it would be out of bounds. A count equal to the size of the list has no next call either. Both cases get a plain sentence instead of a name. If the machine does not initialize, RunScript returns an empty vector, and the size assertion ends the test before any global is indexed.

For a passing run nothing about the library calls changes: the same functions are called in the same order with the same arguments, and the only additional instructions are assignments to a global that no call receives. What the test should pin down is that the count equals the number of rows, that the end flag is 1, and that no message box was shown. I name the global indices as constants, because the script text and the assertions now share two of them and bare numbers could drift apart.

@@ -8,12 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Globals 0 to 4 are what references name; global 5 is set at the end.
-constexpr const char kGlobals[] = "int i, float f, bool b, string s, array<int> a, int reached";
+// Globals 0 to 4 are what references name; the last two are the script's
+// own: the flag set at the end and the number of calls answered so far.
+constexpr const char kGlobals[] = "int i, float f, bool b, string s, array<int> a, int reached, int answered";
+constexpr int kReached = 5;
+constexpr int kAnswered = 6;
+constexpr int kGlobalCount = 7;
 
 // The pushes of one argument of the kind.
 std::string Push(char kind)
@@ -43,16 +49,49 @@
     }
 }
 
+// What sets an int global to the value.
+std::string SetGlobal(int global, int value)
+{
+    return " PUSHGLOBALPAGE PUSH " + std::to_string(global) + " PUSH " + std::to_string(value) + " ASSIGN POP";
+}
+
+// The call as a failure names it: the function and its argument kinds.
+std::string CallText(const partsengine::SPartsFunction& row)
+{
+    return std::string(row.name) + "(" + row.arguments + ")";
+}
+
 std::string EveryCall()
 {
     std::string code = "main:\n";
+    int answered = 0;
     for (const partsengine::SPartsFunction& row : partsengine::kPartsFunctions) {
+        SCOPED_TRACE(CallText(row));
         for (const char* kind = row.arguments; *kind != '\0'; ++kind)
             code += Push(*kind);
-        code += " CALLHLL \"PartsEngine\" \"" + std::string(row.name) + "\" void" + Drop(row.result) + "\n";
+        code += " CALLHLL \"PartsEngine\" \"" + std::string(row.name) + "\" void" + Drop(row.result);
+        code += SetGlobal(kAnswered, ++answered) + "\n";
     }
-    code += " PUSHGLOBALPAGE PUSH 5 PUSH 1 ASSIGN POP\nidle:\n CALLHLL \"system\" \"Peek\" void\n JUMP idle\n";
+    code += SetGlobal(kReached, 1) + "\nidle:\n CALLHLL \"system\" \"Peek\" void\n JUMP idle\n";
     return partspump::PumpProgram(code, kGlobals);
+}
+
+// The calls' texts in the script's order.
+std::vector<std::string> CallTexts()
+{
+    std::vector<std::string> calls;
+    for (const partsengine::SPartsFunction& row : partsengine::kPartsFunctions)
+        calls.push_back(CallText(row));
+    return calls;
+}
+
+// Where a script stopped that had this many of the calls answered.
+std::string StoppedAt(const std::vector<std::string>& calls, int answered)
+{
+    if (answered < 0 || static_cast<std::size_t>(answered) >= calls.size())
+        return "the count names no call of the table";
+    return "the script stopped at call " + std::to_string(answered + 1) + ", " +
+           calls[static_cast<std::size_t>(answered)];
 }
 
 class PartsWholeTable : public partspump::CPartsPumpTest {
@@ -69,12 +108,17 @@
 };
 
 // A failed call is reported and stops the machine at that call, so the
-// flag at the end is set only when every call answered.
+// flag at the end is set only when every call answered, and the count of
+// answers tells which call did not.
 TEST_F(PartsWholeTable, AScriptCallsEveryFunctionAndReachesItsEnd)
 {
-    const std::vector<int> globals = RunScript(EveryCall(), 1, 6);
-    ASSERT_EQ(globals.size(), 6u);
-    EXPECT_EQ(globals[5], 1) << "the script reached its end";
+    const std::vector<std::string> calls = CallTexts();
+    const std::string program = EveryCall();
+    ASSERT_FALSE(HasFailure()) << "the script could not be built whole";
+    const std::vector<int> globals = RunScript(program, 1, kGlobalCount);
+    ASSERT_EQ(globals.size(), static_cast<std::size_t>(kGlobalCount));
+    EXPECT_EQ(globals[kAnswered], static_cast<int>(calls.size())) << StoppedAt(calls, globals[kAnswered]);
+    EXPECT_EQ(globals[kReached], 1) << "the script reached its end";
     for (const auto& box : platform::CHeadlessUi::Instance().GetMessageBoxes())
         ADD_FAILURE() << "a binding failure: " << box.text;
 }
